The print-quality lookup tests run against a tree whose setting 500 is always 1, so the 300 dpi row's condition (500 = 7) always fails. Neither ApplyPrintQuality nor MatchPrintQuality is seen to choose a row because its condition holds. The tree is also checked too little afterwards: ApplyPrintQuality's tree is read back just for quality -3, and MatchPrintQuality's text setting 502 not at all. The tests should cover both lookups with that condition met, and should check settings 501 and 502 after every quality case, so that a wrongly rejected row or a stray write is caught.

Tree is the small settings tree that both quality tests look things up against, and its constructor always adds setting 500 with the value 1. Its comment says why: the 300 dpi row has the condition 500 = 7, and 1 fails it. That is a good starting point for showing that a failing condition rejects a row, but it is the one state of 500 that the tests ever produce. The 300 dpi row of the quality table is therefore always the row that is passed over.

This leaves half of the condition logic unproven. The cases cover a condition that fails and a condition on a key the tree does not have, which does not reject. A lookup that rejected a row whenever its condition key is present in the tree, whatever the value, would satisfy both. The contract of ApplyPrintQuality is that it takes the first row whose conditions the tree meets and whose quality is the one asked for, so a case where 500 really is 7 belongs in these tests.

The second gap is what is checked after a lookup. In the ApplyPrintQuality test, 501 and 502 are read back inside an if that needs the table and quality -3. For quality -4, for a quality without a row, or for the default list, a lookup could write into the tree and no check would fail. In the MatchPrintQuality test 501 is compared in every case, but 502 is never read after the call, so a nearest match that applied the number and forgot the text would pass.

I make the value of 500 a constructor argument of Tree and leave 501 at 0 and 502 at "x". The alternative is to overwrite 500 after construction, as the MatchPrintQuality loop already does for 501 with FindByKey and a dynamic_cast. That would repeat a clumsy line in both loops for a value that is simply part of the starting tree. I give the argument no default, so that each test has to say which state it wants.

In the case tables the new fields go at the end, with default member initializers: after502 is "x" and setting500 is 1, and in the ApplyPrintQuality table after501 is 0. Most rows then keep their text and still gain the stricter check, because the defaults describe a tree that no lookup has written into. Spelling the values out in every row would make the tables wider and hide the few rows where they matter. The rows that choose the 600 dpi row state 9 and "fine" explicitly.

For ApplyPrintQuality with quality -3, the present tree has 500 = 1, and the expected outputs are 600, 600 and depth 2, with 501 going to 9 and 502 to "fine". That case stays. The new case asks for the same -3 with 500 = 7, and now the first row has to win: 300, 300 and depth 1, with 501 going to 5. The text must still be "x", because the 300 dpi row has no setting for 502. If the second row were applied as well, both 501 and 502 would give it away.

A met condition must not be enough by itself, so I also ask for -4 with 500 = 7. The answer stays 1200, 1200 and depth 4, and the tree keeps 0 and "x". This separates "the condition holds" from "the row is taken", since the quality has to agree too.

MatchPrintQuality gets the same treatment from the other side. Today 300 by 300 with 500 = 1 answers 0 and leaves the quality output at -9. With 500 = 7 and 501 = 5 the row matches exactly and gives -3. With 501 = 0 it is the nearest row, so it also gives -3, and its 5 goes into the tree. A third case asks for 1200 by 1200 with the condition met and still expects -4 and an unwritten tree, so the 300 dpi row does not answer for a resolution that is not its own.

The if around the read-back in the ApplyPrintQuality loop goes away, and nothing is lost with it. Its two expectations, 9 and "fine", move into the row for -3, and the same comparisons now run for every case. Both loops read 502 through kvsettings::Text and require that it succeeds, so a lookup that dropped the text attribute would fail as well. Several comments need to follow: the one on Tree, which says that 500 is 1, and the two in the MatchPrintQuality test that speak of a single nearest case in which 0 becomes 9.

The expectations rest on the documented behaviour of the two lookups: outputs and settings come from the row taken, and a nearest match puts that row's settings into the tree. I change no lookup code, so if one of the new cases fails, the lookup and its contract disagree and that needs looking at by itself. The one thing to check against the table is that the 300 dpi row carries 5 for 501 and no 502, since the new values depend on it.

@@ -73,12 +73,13 @@
   }
 };
 
-// The settings the rows are tested against: 500 = 1 fails the condition 500 = 7, while 501 and 502
-// differ from the 600 dpi row's 9 and "fine".
+// The settings the rows are tested against. The caller picks 500: 7 meets the 300 dpi row's
+// condition, any other value fails it. 501 and 502 differ from the 600 dpi row's 9 and "fine", and
+// 501 from the 300 dpi row's 5.
 struct Tree {
-  Tree() {
+  explicit Tree(int16_t setting500) {
     node.reset(NewNode(362));
-    Add(node.get(), 500, 1);
+    Add(node.get(), 500, setting500);
     Add(node.get(), 501, 0);
     AddText(node.get(), 502, "x");
   }
@@ -92,9 +93,15 @@
     int16_t quality;
     int32_t answer;
     int16_t x, y, depth;  // -9: left untouched
+    // The tree after the lookup; the defaults are its starting values, so nothing was written.
+    int16_t after501 = 0;
+    const char* after502 = "x";
+    int16_t setting500 = 1;  // fails the first row's condition
   };
   const Case cases[] = {
-      {"first row's condition fails, the second is chosen", true, -3, 1, 600, 600, 2},
+      {"first row's condition fails, the second is chosen", true, -3, 1, 600, 600, 2, 9, "fine"},
+      {"first row's condition holds, it is chosen", true, -3, 1, 300, 300, 1, 5, "x", 7},
+      {"first row's condition holds, but not its quality", true, -4, 1, 1200, 1200, 4, 0, "x", 7},
       {"a condition on a missing key does not reject; rows not chosen write nothing", true, -2, 1,
        150, 150, -9},
       {"high", true, -4, 1, 1200, 1200, 4},
@@ -111,25 +118,24 @@
     std::unique_ptr<TestStore> store(c.table ? static_cast<TestStore*>(new QualityStore())
                                              : new DefaultListStore());
     GDevMode dm(store.get(), nullptr);
-    Tree tree;
+    Tree tree(c.setting500);
     int16_t x = -9, y = -9, depth = -9;
     EXPECT_EQ(dm.ApplyPrintQuality(tree.node.get(), c.quality, &x, &y, &depth), c.answer);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(depth, c.depth);
-    // The row chosen for -3 is the one chosen here that carries settings, so the tree must go from
-    // 0 to 9 and from "x" to "fine".
-    if (c.table && c.quality == -3) {
-      EXPECT_EQ(TreeValue(tree.node.get(), 501), 9);
-      RWCString text;
-      EXPECT_TRUE(kvsettings::Text(tree.node.get(), 502, text));
-      EXPECT_EQ(text, RWCString("fine"));
-    }
-  }
-}
-
-// In the nearest case, 600 dpi with 501 = 0 passes the second row's resolution but not its setting
-// 9. No later row has 600 dpi, so that row is taken, gives -3 and sets 501 to 9.
+    // Only the two -3 rows carry settings, and the 300 dpi one does not name 502. Every other case
+    // must leave the tree at 0 and "x".
+    EXPECT_EQ(TreeValue(tree.node.get(), 501), c.after501);
+    RWCString text;
+    EXPECT_TRUE(kvsettings::Text(tree.node.get(), 502, text));
+    EXPECT_EQ(text, RWCString(c.after502));
+  }
+}
+
+// In the 600 dpi nearest case, 501 = 0 passes the second row's resolution but not its setting 9. No
+// later row has 600 dpi, so that row is taken, gives -3 and sets 501 to 9 and 502 to "fine". The
+// 300 dpi row is taken likewise, with its 5 for 501, once 500 = 7 meets its condition.
 TEST(DevModeLookupTest, MatchPrintQualityExactNearestAndNone) {
   struct Case {
     const char* what;
@@ -139,12 +145,17 @@
     int32_t answer;
     int16_t quality;  // -9: left untouched
     int16_t after501;
+    const char* after502 = "x";  // the starting text
+    int16_t setting500 = 1;      // fails the 300 dpi row's condition
   };
   const Case cases[] = {
-      {"exact: resolution and settings", true, 600, 600, 9, 1, -3, 9},
-      {"nearest: a setting differs and is applied", true, 600, 600, 0, 1, -3, 9},
+      {"exact: resolution and settings", true, 600, 600, 9, 1, -3, 9, "fine"},
+      {"nearest: a setting differs and is applied", true, 600, 600, 0, 1, -3, 9, "fine"},
       {"high", true, 1200, 1200, 0, 1, -4, 0},
       {"the 300 dpi row's condition fails", true, 300, 300, 0, 0, -9, 0},
+      {"the 300 dpi row's condition holds, exact", true, 300, 300, 5, 1, -3, 5, "x", 7},
+      {"the 300 dpi row's condition holds, nearest", true, 300, 300, 0, 1, -3, 5, "x", 7},
+      {"the condition holds, another resolution", true, 1200, 1200, 0, 1, -4, 0, "x", 7},
       {"no row, output untouched", true, 999, 999, 0, 0, -9, 0},
       {"default list", false, 600, 600, 0, 1, -4, 0},
       {"default list, no row", false, 150, 150, 0, 0, -9, 0},
@@ -154,7 +165,7 @@
     std::unique_ptr<TestStore> store(c.table ? static_cast<TestStore*>(new QualityStore())
                                              : new DefaultListStore());
     GDevMode dm(store.get(), nullptr);
-    Tree tree;
+    Tree tree(c.setting500);
     StoreValue(tree.node.get(), 501, nullptr);
     dynamic_cast<GValueAttribute*>(tree.node->FindByKey(&(k = 501)))->SetValue(c.setting501);
     // An exact match needs both settings of the 600 dpi row to agree, so the text is set along
@@ -164,9 +175,12 @@
     int16_t quality = -9;
     EXPECT_EQ(dm.MatchPrintQuality(tree.node.get(), c.x, c.y, &quality), c.answer);
     EXPECT_EQ(quality, c.quality);
-    // Shows whether the tree was written: 0 becomes 9 only in the nearest case, and stays 0 for
-    // 1200 dpi, whose row has no settings.
+    // Shows whether the tree was written: 0 becomes the row's 9 or 5 only in the nearest cases, and
+    // stays 0 for 1200 dpi, whose row has no settings. The 300 dpi row leaves 502 alone.
     EXPECT_EQ(TreeValue(tree.node.get(), 501), c.after501);
+    RWCString text;
+    EXPECT_TRUE(kvsettings::Text(tree.node.get(), 502, text));
+    EXPECT_EQ(text, RWCString(c.after502));
   }
 }
 
